Enumeration descriptions only recognise numbers that fit a signed 32-bit integer. For a uint32 field described as `[low=1,top=3000000000]`, the name `top` is accepted and becomes `3000000000`, yet the constant `3000000000` written directly is refused, although it is one of the listed values. Larger int64 and uint64 values fail in the same way.

Let an enumeration accept any listed value that is a signed or unsigned 64-bit integer, provided the constant converts to the field's data type. Values must be compared exactly, without rounding. Names, 32-bit numbers and range checks must behave as they do now.

`MapEnumerationValue` decides whether a token text belongs to an enumeration. It first calls `StringToInt32` on the text in base 10. If that succeeds, the text is compared with the entry values and never treated as a name. If it fails, the text is looked up as a name in `enumEntries`, and a miss there means refusal.

The width of that first conversion is the cause of the problem. A decimal integer above 2147483647 or below -2147483648 does not set `isNumber`, so it drops into the name lookup as if it were a word. The loop over the entries has the same limit, because each `entry.second` is also converted with `StringToInt32`. An entry with a larger value can therefore never match by number, whatever the token says.

Take a uint32 field with `[low=1,top=3000000000]`. The text `top` is found in the map and leaves as `3000000000`. The text `3000000000` fails the 32-bit conversion, is not the name of any entry, and the function returns false. So the function refuses the very text that it produces for `top`. The contract of `CheckValue` says that an enumeration takes one of its values or a name, so this is a gap in the behaviour and not a rule of the format.

Range bounds do not have this limit. `ReadBound` tries a signed 64-bit conversion, then an unsigned one, and keeps the result in an `ExactNumber`. That is the reading an enumeration needs for its integers, so I move those two conversions into a helper, `ReadInteger`, which both paths use. `ReadBound` still asks `IsInteger` first and still falls back to a double, so a fraction or an integer beyond 64 bits is read as a bound exactly as before.

I considered calling `ReadBound` directly for the enumeration, but its fallback to a double is wrong there. With it, a token such as `2.0` would start to count as a number, and two different integers beyond 64 bits could compare as equal after rounding. `ReadInteger` returns nothing for such texts, so they go through the name lookup and are then refused unless they are names, which is what happens today.

I also considered replacing `StringToInt32` with `StringToInt64` and leaving the rest alone. That handles 3000000000, but not the upper half of uint64: 18446744073709551615 does not fit int64_t. Comparing through `ExactNumber::Compare` covers both halves, and it compares a signed with an unsigned number by their exact values. Its result is an optional that is empty only for NaN, which an integer cannot be, so testing it against 0 is enough.

The order of the steps needs care. Today a 32-bit number is matched against the values only, and I keep that rule by testing `FitsInt32` before the name lookup. A larger integer, however, is looked up as a name today. Whether the description pattern allows a name made of digits still has to be checked, so I do not rely on it: the name lookup keeps its place, and the larger integer is compared with the values only after the lookup has missed. Every text that is accepted now is therefore still accepted, with the same resulting text.

The data type matters for the larger numbers as well. An int32 field should not begin to accept 3000000000 merely because an entry lists it. Such a description fails `CheckEnumerationValues`, but `CheckValue` can be called without that check having been made. I therefore require `ConvertsToType(text, dataTypeId)` for an integer beyond 32 bits. For the int32 field the conversion should fail, and the constant stays refused as it is now.

I do not apply that condition to 32-bit numbers. The present lines compare them with the entries without looking at `dataTypeId`, so an int8 field with an entry of 300 accepts 300 at this point. Tightening that would be a different change with its own consequences for callers, and nothing here depends on it.

Under the new lines, `3000000000` in the uint32 example is read as a signed 64-bit number. It does not fit 32 bits and it is no name, but it converts to uint32, and the entry `top` gives the same number, so the function returns true. The text is left untouched, because only a name is replaced by its value. `3000000001` takes the same route and is refused, since no entry has that value.

For a uint64 field with `[none=0,all=18446744073709551615]`, the text `18446744073709551615` fails the signed conversion and is read as unsigned, and so is the value of `all`. The two compare as equal and the constant is accepted, while `18446744073709551614` is refused. If both were read as doubles, they would round to the same number and the second would pass by mistake. Today both constants are refused.

Hexadecimal constants stay outside the numeric comparison. The present conversion names base 10 explicitly, and `ReadInteger` relies on the default base of the 64-bit conversions, which is also 10. A text such as `0x02` is thus still treated as a possible name and nothing else. The cost for ordinary names is small too: a word fails `ReadInteger` before any entry is converted, so the loop over the entries runs only for integers.

Callers will notice one difference. `CheckValue` returns true for these larger constants, and it also marks the token as a constant when an enumeration matches. Overload selection uses `CheckValue` to test a parameter's description, so an overload that was passed over because of such a constant can now be chosen. The check on a variable's numeric value goes through `CheckValue` as well and should stop rejecting a listed value of this size. Both follow from the request and need no change in the callers.

A test should pin the uint32 and uint64 examples with one accepted and one neighbouring refused constant each, and an int64 field with a value below -2147483648. It should also show that an int32 field still refuses 3000000000 when an entry lists it, that `02` still matches an entry of 2, and that `top` still turns into `3000000000`. A range on a uint64 field ending at 18446744073709551615 is worth keeping beside them, because `ReadBound` now reaches its integers through the shared helper.

@@ -2,10 +2,13 @@
  * Reads a typed field from JSON and tests token texts against its value description. FromJson
  * fills the two texts and the type id; ParseValueDescription has to run after it, because it sets
  * the kind, bounds and entries that the checks read. Until then the kind is 0 and CheckValue
- * accepts every token. Bounds and entry values stay text and are converted again at each check.
+ * accepts every token. Bounds and entry values stay text and are converted again at each check,
+ * their integers at 64 bits, signed or unsigned, so that a range and an enumeration both tell the
+ * large values of the uint32, int64 and uint64 types apart exactly.
  */
 #include "model/CField.h"
 
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -73,21 +76,31 @@
     return description.substr(1, description.size() - 2);
 }
 
-// A bound as written: an integer at 64 bits, signed or unsigned, anything
-// else (a fraction, an integer beyond 64 bits) as a double.
+// A decimal integer at 64 bits, signed or unsigned; nothing for any other
+// text, an integer beyond 64 bits included.
+std::optional<ExactNumber> ReadInteger(const std::string& text)
+{
+    const ITypeConvert& convert = *GlobalTypeConvert;
+    bool ok = false;
+    // Signed is tried before unsigned: 18446744073709551615 does not fit int64_t and is kept
+    // exactly as unsigned instead of being rounded to a double.
+    if (const int64_t value = convert.StringToInt64(text, &ok); ok)
+        return ExactNumber::Signed(value);
+    if (const uint64_t value = convert.StringToUInt64(text, &ok); ok)
+        return ExactNumber::Unsigned(value);
+    return std::nullopt;
+}
+
+// A bound as written: an integer as ReadInteger gives it, anything else (a
+// fraction, an integer beyond 64 bits) as a double.
 std::optional<ExactNumber> ReadBound(const std::string& text)
 {
-    const ITypeConvert& convert = *GlobalTypeConvert;
-    bool ok = false;
     if (GlobalCommonMethod->IsInteger(text)) {
-        // Signed is tried before unsigned: 18446744073709551615 does not fit int64_t and is kept
-        // exactly as unsigned instead of being rounded to a double.
-        if (const int64_t value = convert.StringToInt64(text, &ok); ok)
-            return ExactNumber::Signed(value);
-        if (const uint64_t value = convert.StringToUInt64(text, &ok); ok)
-            return ExactNumber::Unsigned(value);
-    }
-    if (const double value = convert.StringToDouble(text, &ok); ok)
+        if (const std::optional<ExactNumber> integer = ReadInteger(text))
+            return integer;
+    }
+    bool ok = false;
+    if (const double value = GlobalTypeConvert->StringToDouble(text, &ok); ok)
         return ExactNumber::Real(value);
     return std::nullopt;
 }
@@ -138,6 +151,28 @@
     return ok;
 }
 
+// Whether the text is a decimal integer in the signed 32-bit range.
+bool FitsInt32(const std::string& text)
+{
+    bool ok = false;
+    GlobalTypeConvert->StringToInt32(text, &ok, 10);
+    return ok;
+}
+
+// Whether one of the entries (name to value text) has exactly this value. An
+// entry value beyond 64 bits matches no number.
+bool HasEntryValue(const std::map<std::string, std::string>& entries, const ExactNumber& number)
+{
+    for (const auto& entry : entries) {
+        const std::optional<ExactNumber> value = ReadInteger(entry.second);
+        // Compared as ExactNumber and not as double, which would take 18446744073709551614 for
+        // 18446744073709551615.
+        if (value && ExactNumber::Compare(*value, number) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CField::ParseValueDescription()
@@ -258,26 +293,25 @@
 
 bool CField::MapEnumerationValue(std::string& text) const
 {
-    bool isNumber = false;
-    const int32_t number = GlobalTypeConvert->StringToInt32(text, &isNumber, 10);
+    const std::optional<ExactNumber> number = ReadInteger(text);
     // A text that reads as a 32-bit integer is matched against the values only, never looked up as
-    // a name.
-    if (isNumber) {
+    // a name. The data type is not asked here.
+    if (number && FitsInt32(text)) {
         // By value, as every number is read: 02 is 2.
-        for (const auto& entry : enumEntries) {
-            bool isEntryNumber = false;
-            // The conversion must stay left of && because it sets isEntryNumber; swapped, the flag
-            // would be read while still false and no entry would match.
-            if (GlobalTypeConvert->StringToInt32(entry.second, &isEntryNumber, 10) == number && isEntryNumber)
-                return true;
-        }
+        return HasEntryValue(enumEntries, *number);
+    }
+    const auto found = enumEntries.find(text);
+    if (found != enumEntries.end()) {
+        // With the entry a=5, the text "a" leaves here as "5", which CheckValue then puts into the
+        // token.
+        text = found->second;
+        return true;
+    }
+    // Neither a 32-bit integer nor a name: what is left to accept is a larger integer. It comes
+    // after the names, so that a name is never hidden by a number.
+    if (!number)
         return false;
-    }
-    const auto found = enumEntries.find(text);
-    if (found == enumEntries.end())
-        return false;
-    // With the entry a=5, the text "a" leaves here as "5", which CheckValue then puts into the
-    // token.
-    text = found->second;
-    return true;
-}
+    // It must also be a value of the data type: an int32 field refuses 3000000000 even where an
+    // entry gives that value.
+    return ConvertsToType(text, dataTypeId) && HasEntryValue(enumEntries, *number);
+}
